The position rules behind `find_text` and `mid_text` are hand-written conversions from 1-based positions to 0-based offsets, and the building compiler cannot check them. One example, finding "BC" in "ABCABC" from 3, exists only as a comment, so a slip of one would still compile. Please have the build itself verify these rules on small worked examples: matches, misses, empty patterns, empty texts, cuts, and a start just past the end. A wrong offset should then stop compilation. Results and error numbers must stay as they are for callers, and the checks must cost nothing at run time.

`find_text` and `mid_text` both take a 1-based `std::int16_t` start and turn it into an offset with `count_of(start) - 1`. Around that conversion sit several boundary decisions: whether a start equal to the length still counts, where the last candidate for a pattern lies, and what an empty pattern means. These are the places where a slip of one is easy to make. Today the arithmetic stands inside ordinary functions that work on `Text`, so the compiler accepts a wrong bound as readily as a right one. The comment in `find_text` works through one example by hand, but a comment cannot fail.

The program has runtime tests for these functions, and they remain the right place for the raised errors and for the finished `Text` values. They help only when somebody runs them, though, whereas the program can be built without them. The arithmetic itself needs nothing from the run-time environment: it takes bytes and small integers and gives a position or a view. That makes it suitable for `static_assert`, which runs in every build and leaves no code behind.

The obstacle is that the public functions cannot be evaluated at compile time. They open a `SiteScope`, which changes global state, they may call `raise_error`, and the cuts return a `Text`, which draws on the shared string space. I therefore put the position rules into small `constexpr` functions on `std::string_view` in the unnamed namespace, and let the public functions call them after their range checks. `count_of` has to become `constexpr` too, because all of these rules go through it. A separate copy of the rules used only by the checks would be less intrusive, but it would prove nothing about the code that callers actually run.

There are three such functions. `past_end` says whether a start lies beyond the last byte, `cut_from` makes the cut for a start that is within the text, and `position_of` does the search. `cut_from` has a count that defaults to `std::string_view::npos`, so it serves both `mid_text` overloads. None of them raises anything, and they assume a start of 1 or more, which both public functions have already established with error 5 before they get that far.

Take the search for "BC" in "ABCABC" from 3. The present lines compute `last` as 6 minus 2, which is 4, and `from` as 2. The match is at offset 4, so the result is 5. `position_of` goes through the same numbers and also gives 5, but now an assertion holds it to that. From 6, `from` is 5 and exceeds `last`, so both forms give 0 without searching.

The empty cases need the most care. An empty pattern returns the start itself as long as the start is within the text, so in "ABC" a start of 3 gives 3 and a start of 4 gives 0. The general search would not give that: with an empty pattern `last` would be 3, and a start of 4 would be accepted as offset 3. The special case therefore stays, now expressed through `past_end`. The separate test for an empty text is no longer necessary. Any start of 1 or more is past the end of an empty text, which answers an empty pattern with 0, and any other pattern is longer than the text, which also gives 0. I pin both of these, since that simplification is the one spot where the shape of the logic changes.

For cuts, `mid_text` on "ABC" from 2 with a count of 1 gives "B" before and after, and a count of 9 gives "BC" because `substr` stops at the end. A start of 4 is past the end, so `mid_text` still returns `Text()` before any cut is attempted. I considered letting `cut_from` return an empty view in that case, which would shorten both overloads. That would build the result from an empty view instead of by default construction, and I would have to check how that behaves when the string space is exhausted. Keeping the early return avoids the question.

The converter relies on this: it cuts a file name from the position after a found character with `add16(q, 1)`, and that start is probably past the end when the character comes last. The order of the range checks also stays, so a negative count with a start beyond the end still raises 5.

What the assertions should pin down is one example on each side of each boundary: a match from 1 and from 3, a start too late for the pattern, empty patterns at and beyond the length, the two empty-text cases, cuts with and without a count, and `past_end` at 3 and 4 for "ABC". The runtime tests need no new expectations, because the public results do not change.

@@ -3,6 +3,8 @@
  * string_view. The functions that take a where open a SiteScope with it and raise an error for a
  * count, start or code out of range. A start past the end is no error: it gives 0 or an empty
  * text. Cuts are made on views, and bytes are copied only when the resulting Text is built.
+ * The position rules of find_text and mid_text are constexpr functions, which the build checks on
+ * worked examples: a wrong offset does not compile.
  */
 #include "textio/text/strings.h"
 
@@ -17,9 +19,44 @@
 constexpr char blank = ' ';
 
 // Callers rule out a negative n first, since -1 would become a huge size.
-std::size_t count_of(std::int16_t n) {
+constexpr std::size_t count_of(std::int16_t n) {
     return static_cast<std::size_t>(n);
 }
+
+// The position rules. Callers rule out a start below 1 first; nothing here raises an error.
+constexpr bool past_end(std::string_view bytes, std::int16_t start) {
+    return count_of(start) > bytes.size();
+}
+
+// substr throws for an offset past the end, so callers answer such a start before the cut.
+constexpr std::string_view cut_from(std::string_view bytes, std::int16_t start,
+                                    std::size_t n = std::string_view::npos) {
+    return bytes.substr(count_of(start) - 1, n);
+}
+
+constexpr std::int16_t position_of(std::string_view bytes, std::string_view pattern,
+                                   std::int16_t start) {
+    // Every start is past the end of an empty text, so that one gives 0 here or on the next line.
+    if (pattern.empty()) return past_end(bytes, start) ? std::int16_t{0} : start;
+    if (pattern.size() > bytes.size()) return 0;
+    // Candidates run from the start to the last place where the whole pattern still fits.
+    const std::size_t last = bytes.size() - pattern.size();
+    const std::size_t from = count_of(start) - 1;
+    if (from > last) return 0;
+    const std::size_t found = bytes.find(pattern, from);
+    if (found == std::string_view::npos) return 0;
+    return static_cast<std::int16_t>(found + 1);
+}
+
+static_assert(position_of("ABCABC", "BC", 1) == 2);
+// Here last is 4 and from is 2; the match at offset 4 returns 5.
+static_assert(position_of("ABCABC", "BC", 3) == 5);
+static_assert(position_of("ABCABC", "BC", 6) == 0);
+static_assert(position_of("ABC", "", 3) == 3 && position_of("ABC", "", 4) == 0);
+static_assert(position_of("", "", 1) == 0 && position_of("", "A", 1) == 0);
+static_assert(cut_from("ABC", 2, 1) == "B" && cut_from("ABC", 2, 9) == "BC");
+static_assert(cut_from("ABC", 3) == "C");
+static_assert(!past_end("ABC", 3) && past_end("ABC", 4));
 
 }  // namespace
 
@@ -27,17 +64,7 @@
                        const Where& where) {
     SiteScope scope(where);
     if (start < 1) raise_error(error::illegal_function_call);
-    if (text.empty()) return 0;
-    if (pattern.empty()) return start <= text.length() ? start : std::int16_t{0};
-    if (pattern.length() > text.length()) return 0;
-    // Candidates run from the start to the last place where the whole pattern still fits.
-    std::size_t last = count_of(text.length()) - count_of(pattern.length());
-    // For "BC" in "ABCABC" from 3, last is 4 and from is 2; the match at offset 4 returns 5.
-    std::size_t from = count_of(start) - 1;
-    if (from > last) return 0;
-    std::size_t found = text.view().find(pattern.view(), from);
-    if (found == std::string_view::npos) return 0;
-    return static_cast<std::int16_t>(found + 1);
+    return position_of(text.view(), pattern.view(), start);
 }
 
 std::int16_t find_text(const Text& text, const Text& pattern, const Where& where) {
@@ -57,16 +84,15 @@
     // The count is tested first: a negative count fails even when the start lies beyond the end.
     if (n < 0) raise_error(error::illegal_function_call);
     if (start < 1) raise_error(error::illegal_function_call);
-    // substr throws for an offset past the end, so such a start is answered before the cut.
-    if (start > text.length()) return Text();
-    return Text(text.view().substr(count_of(start) - 1, count_of(n)));
+    if (past_end(text.view(), start)) return Text();
+    return Text(cut_from(text.view(), start, count_of(n)));
 }
 
 Text mid_text(const Text& text, std::int16_t start, const Where& where) {
     SiteScope scope(where);
     if (start < 1) raise_error(error::illegal_function_call);
-    if (start > text.length()) return Text();
-    return Text(text.view().substr(count_of(start) - 1));
+    if (past_end(text.view(), start)) return Text();
+    return Text(cut_from(text.view(), start));
 }
 
 Text code_char(std::int16_t code, const Where& where) {
